An absolute move built with a NaN or infinite angle currently tells the gimbal to turn that axis to 0 degrees. The frame is identical to one where the user asked for 0, so a bad number becomes a real and possibly large movement. Such an axis should be treated as one that was not given, so the gimbal leaves it where it is while the axes with usable angles still move. The builder must keep accepting any input, and frames built from finite or absent angles must stay byte for byte the same. Speed frames keep their present behaviour.

The fault is in how `absolute` decides that an axis is absent. It writes each angle with `value_or(0.0)` and then sets an absent bit only when the optional is empty. An optional that holds NaN or infinity is not empty, so its bit stays clear. The value goes through `put_tenths` to `tenths`, which returns 0 for anything non-finite. The frame therefore carries angle 0 with the axis marked as present.

For the gimbal this is a valid instruction to go to 0 degrees. The comment in `absolute` says that the axis byte exists so that a filler 0 can be told apart from a requested 0, and a non-finite angle defeats exactly that. If the camera is panned to 90 degrees and the pan value is NaN, the frame asks for a swing back to 0 that nobody requested.

Take `absolute` with pan NaN, tilt -30, no roll and one second. The payload today is 00 00 for pan, 00 00 for roll, D4 FE for tilt, then axis byte 0x05 and duration byte 0x0A. The value 0x05 is `kAxisBase` plus `kRollAbsent`, so pan counts as a request for 0. With the new rule the angle bytes and the duration byte are the same, but the axis byte is 0x07, because `kPanAbsent` is set as well. When all three angles are infinite, the axis byte goes from 0x01 to 0x0F, so a command to centre every axis becomes one that moves none of them.

Callers that run the checks first do not meet this. The link code calls `check` on the angles before it builds the absolute frame, and `check` refuses NaN and infinity. The builder is still a public function that promises to accept every input, so what it makes of a bad number is part of its own job. A caller that skips the check should get the least surprising motion, and for an angle that means no motion on that axis.

I do not want to change `tenths` itself. Its mapping of non-finite input to 0 is documented, and the benchmark and the simulator call it too. It also returns a plain `std::int16_t`, so it has no way to say that there is no value. Returning some special number instead would only send a different wrong angle. The decision belongs where the absent bit is chosen, which is the absolute builder.

The mapping to 0 is also right for `speed`. There the fields are rates, and a rate of 0 means that the axis stands still, so a NaN pan rate with a tilt rate of 5 drives tilt alone. The speed payload ends in a control byte and has no absent bits, so there is nothing else to express. I leave that logic alone and only say in its comment why 0 is safe for a rate, since the same value is unsafe for an angle.

The smallest fix would be to add a `std::isfinite` test to each of the three conditions that set a bit. That works, but the field and its bit would still be worked out in two separate groups of statements, and this separation is how they came to disagree. I prefer a small local helper, `put_angle`, which writes one field and returns the bit for that axis, or zero when the angle is usable. One test then decides both, so a field cannot hold a filler 0 without its bit being set. `absolute` calls it for pan, roll and tilt in that order, which keeps the wire order, and combines the results into the axis byte starting from `kAxisBase`.

Finite angles beyond the field are a different case. An angle of 5000 still has a direction, and `tenths` already limits it to 32767, so it remains a present axis with its bit clear. Only values that `std::isfinite` rejects count as not given. The duration byte still comes from `duration_byte(seconds)`, and nothing about it depends on the angles.

Some comments have to follow. The opening comment says that the builders clamp silently, which does not describe what happens to a non-finite angle, so it should state the three outcomes. The comment on `tenths` should warn that its 0 is a real position when the value is an angle. I also want a worked example above `absolute`, because the other conversions here are explained that way.

A test should pin the whole payload for the mixed example above, with its axis byte of 0x07. It should also cover positive and negative infinity on each axis, so that a bit paired with the wrong axis shows up. A requested 0 must keep its bit clear, and an absent axis must give the same bytes as before. One speed frame with a NaN rate is worth adding too, to fix its 0 field and its control byte.

@@ -3,7 +3,9 @@
  * speed, stop, absolute move and heartbeat. Angles and rates travel as signed tenths in
  * little-endian 16-bit fields, in pan, roll, tilt order; durations travel as tenths of a second in
  * one byte clamped to 1 to 255. The check functions report the first bad value as text, while the
- * builders clamp silently, so callers are expected to check first.
+ * builders refuse nothing: a finite value beyond its field is clamped, a non-finite rate is sent as
+ * 0, and a non-finite angle is treated as an axis that was not given. None of this is reported, so
+ * callers are expected to check first.
  */
 #include "zarvo/gimbal.hpp"
 
@@ -54,6 +56,20 @@
     out.push_back(static_cast<std::uint8_t>(t >> 8));
 }
 
+// Writes one angle field of an absolute move and returns what the axis contributes to the axis
+// byte: nothing for a usable angle, absent_bit otherwise. An absent axis is sent as 0, and its bit
+// tells that filler apart from a requested 0. A NaN or infinite angle names no position, so it
+// counts as absent too; sent as a plain 0 it would turn the axis to 0 degrees.
+std::uint8_t put_angle(std::vector<std::uint8_t>& out, const std::optional<double>& angle,
+                       std::uint8_t absent_bit) {
+    if (angle && std::isfinite(*angle)) {
+        put_tenths(out, *angle);
+        return 0x00;
+    }
+    put_tenths(out, 0.0);
+    return absent_bit;
+}
+
 Frame to_gimbal(std::uint16_t seq, std::uint8_t flags, std::uint8_t cmd_id,
                 std::vector<std::uint8_t> payload) {
     return Frame{.sender = kTool,
@@ -67,8 +83,9 @@
 
 }  // namespace
 
-// Example: 1.25 gives 12.5, which rounds to 13, and -1.25 gives -13. Non-finite input gives 0, and
-// results beyond the int16 range saturate.
+// Example: 1.25 gives 12.5, which rounds to 13, and -1.25 gives -13. Results beyond the int16 range
+// saturate. Non-finite input gives 0: as a rate that means standing still, but as an angle it is a
+// real position, so put_angle sorts out non-finite angles before they get here.
 std::int16_t tenths(double value) {
     if (!std::isfinite(value)) return 0;
     const double r = std::round(value * 10.0);  // std::round takes halves away from zero
@@ -90,7 +107,9 @@
 Frame speed(std::uint16_t seq, bool enable, double pan, double tilt, double roll) {
     std::vector<std::uint8_t> payload;
     payload.reserve(7);
-    // The wire order is pan, roll, tilt, not the order of the parameters.
+    // The wire order is pan, roll, tilt, not the order of the parameters. This payload has no
+    // absent bits and needs none: a non-finite rate is sent as 0, which keeps that axis still while
+    // the others drive.
     put_tenths(payload, pan);
     put_tenths(payload, roll);
     put_tenths(payload, tilt);
@@ -103,18 +122,17 @@
     return to_gimbal(seq, 0x00, kSpeed, std::vector<std::uint8_t>(7, 0x00));
 }
 
+// Example: pan NaN, tilt -30, no roll, 1 s gives the payload 00 00 00 00 D4 FE 07 0A. Pan and roll
+// are both marked absent (0x01 + 0x02 + 0x04), so only tilt moves.
 Frame absolute(std::uint16_t seq, const Axes& axes, double seconds) {
     std::vector<std::uint8_t> payload;
     payload.reserve(8);
-    // An absent axis is sent as 0 and marked in the axis byte, so that value can be told apart
-    // from a requested 0.
-    put_tenths(payload, axes.pan.value_or(0.0));
-    put_tenths(payload, axes.roll.value_or(0.0));
-    put_tenths(payload, axes.tilt.value_or(0.0));
+    // The calls follow the wire order of the fields: pan, roll, tilt. Each one writes its field and
+    // yields the matching absent bit, so the two cannot disagree.
     std::uint8_t axis_byte = kAxisBase;
-    if (!axes.pan) axis_byte |= kPanAbsent;
-    if (!axes.roll) axis_byte |= kRollAbsent;
-    if (!axes.tilt) axis_byte |= kTiltAbsent;
+    axis_byte |= put_angle(payload, axes.pan, kPanAbsent);
+    axis_byte |= put_angle(payload, axes.roll, kRollAbsent);
+    axis_byte |= put_angle(payload, axes.tilt, kTiltAbsent);
     payload.push_back(axis_byte);
     payload.push_back(duration_byte(seconds));
     // Unlike speed frames, this frame asks for an acknowledgement, which move_to matches by seq.
